Some country codes get no usable flag. "UK" and "EL" are in everyday use for Great Britain and Greece, but their emoji is a letter pair that belongs to no flag, and their picture is looked up only under those letters. Territories that fly another country's flag (BL, BQ, BV, GF, GP, HM, MF, PM, RE, SJ, UM, WF, YT) lose the picture when none is embedded under their own code. "UK" and "EL" should show the British and Greek flag in both forms, and these territories should fall back to the picture of the flag they fly. A picture embedded under the reported code must still win.

Both flag functions start from `validCountryCode`, which only establishes that the text is usable as a code. After that, `flagEmoji` turns the two letters into regional indicators, and `flagImageUrl` turns them into a file name. Neither asks whether the flag belongs under other letters. For most countries that does not matter, because the reported code and the code of the flag are the same.

They differ in two situations. The first is an alternative code: "UK" and "EL" are widely used, but the assigned ISO codes are "GB" and "GR", and flag emoji are defined for the assigned ones. The second is a territory that has its own assigned code and officially flies the flag of another country, such as Réunion with "RE" or Svalbard and Jan Mayen with "SJ". A picture set may well leave such a territory out, since its picture would duplicate another one.

"UK" shows the first problem. At present `flagEmoji` gives 0x1F1FA followed by 0x1F1F0, which is a well-formed pair of indicators but not a flag, so a font can at best draw two letters. `flagImageUrl` looks for "uk.png" and returns an empty string if that file is absent, which is probable for a set named by assigned codes. With the substitution, the emoji becomes 0x1F1EC followed by 0x1F1E7, the British flag, and the picture lookup goes on to "gb.png" when "uk.png" is missing.

"RE" shows the second. Today the only candidate is "re.png", and without it the URL is empty. Afterwards "fr.png" is tried next, so the result is the URL of the French picture if that one is embedded. The emoji for "RE" stays the pair for R and E, because that is an assigned code with an emoji of its own. Replacing it with the French pair would change a correct result for no gain.

That difference is why I want two tables instead of one. `alternativeCodes` applies to both flag forms, while `sharedFlags` applies to the picture alone. A single table would force `flagEmoji` either to rewrite the territories as well or to know which entries it must skip. The two tables can still share one entry type and one lookup, `substituteIn`, which returns the code unchanged when there is no entry. The callers then need no special case for ordinary countries.

The tempting alternative is to do the mapping in `validCountryCode`, since both functions already go through it. That would be wrong, because the status decoder also calls it to fill `countryCode`, and its contract is the same code in upper case or nothing. Mapping there would alter the stored code of the report, and for territories it would lose the real code altogether. The substitution is about which flag to draw, so it belongs after the check, in the functions that draw flags.

For the picture, the order of the lookups matters. I try the reported code first and use a substitute only when that picture is missing. Any URL that is returned today is therefore returned unchanged, even if the embedded set happens to contain a "uk.png" or a "re.png". It also means I do not have to know exactly which territories the set covers: an entry in `sharedFlags` has no effect where the territory has its own picture. Because the existence test now runs for up to two files, I move the path building and `QFile::exists` into a small helper, `flagResource`, that returns an empty string for a missing picture.

I keep `sharedFlags` to territories whose official flag is that of the other country. Martinique is left out deliberately, since it has adopted a flag of its own, and showing the French one as if it were the local flag would be questionable. When a territory is in doubt, an empty picture is more honest than a wrong one. The two tables do not need to be followed in a chain beyond one step each: an alternative code leads to "GB" or "GR", and neither of those has an entry in `sharedFlags`.

The safety of the resource name does not change. The reported code is still checked before it reaches any lookup, and a substitute can come only from the fixed tables, which hold two upper-case ASCII letters per code. The same property keeps the indicator arithmetic in `flagEmoji` within 0 to 25, so the comment there has to mention the table as well as the check. An invalid code still returns early from both functions, and a code such as "ZZ" is in neither table, so it still yields no picture unless one is embedded under that name.

On the C++ side, the tables can be `constexpr` arrays of `QStringView` pairs, which avoids more `QString` globals with dynamic initialization. Passing them as `std::span` lets `substituteIn` accept tables of different lengths without becoming a template. A linear search is enough for two and thirteen entries. The opening comment of the file should also say that a code may borrow a flag, because it currently describes only the check that both forms share.

A test should pin down that `flagEmoji` gives the British flag for "UK" in any letter case and the Greek one for "EL", and that "RE" keeps its own emoji. For pictures, "UK" should give the same URL as "GB", provided that the embedded set has no "uk.png". The territory fallback depends on which files are embedded, so its test should first check that "re.png" is absent and "fr.png" is present. It is also worth asserting that `validCountryCode` still returns "UK" for "uk", because that is what keeps the reported code intact.

@@ -1,12 +1,16 @@
 /*
  * Turns a status report into a displayable place: it starts from a default that carries only the
  * role, then fills in name and flags if the report fits. Both flag forms pass through the same
- * country code check, so a bad code leaves them empty while the name stays.
+ * country code check, so a bad code leaves them empty while the name stays. A code without a flag
+ * of its own borrows one: an alternative code such as "UK" in both forms, a territory that flies
+ * another country's flag in the picture alone, and only if it has no picture itself.
  */
 #include "models/server_location.h"
 
 #include <QFile>
+#include <QStringView>
 #include <algorithm>
+#include <span>
 
 namespace quorvel {
 
@@ -18,6 +22,35 @@
 const QString flagResourceFolder = QStringLiteral(":/Quorvel/App/flags/");
 const QString qrcScheme = QStringLiteral("qrc");
 
+// A code and the code under which its flag is found, both two upper-case ASCII letters.
+struct FlagSubstitute {
+    QStringView code;
+    QStringView flagCode;
+};
+
+// Codes in everyday use beside the assigned ISO 3166 ones; flag emoji exist for the latter only.
+constexpr FlagSubstitute alternativeCodes[] = {
+    {u"EL", u"GR"},
+    {u"UK", u"GB"},
+};
+
+// Territories with an assigned code whose official flag is that of another country.
+constexpr FlagSubstitute sharedFlags[] = {
+    {u"BL", u"FR"}, // Saint Barthélemy
+    {u"BQ", u"NL"}, // Caribbean Netherlands
+    {u"BV", u"NO"}, // Bouvet Island
+    {u"GF", u"FR"}, // French Guiana
+    {u"GP", u"FR"}, // Guadeloupe
+    {u"HM", u"AU"}, // Heard Island and McDonald Islands
+    {u"MF", u"FR"}, // Saint Martin, the French part
+    {u"PM", u"FR"}, // Saint Pierre and Miquelon
+    {u"RE", u"FR"}, // Réunion
+    {u"SJ", u"NO"}, // Svalbard and Jan Mayen
+    {u"UM", u"US"}, // United States Minor Outlying Islands
+    {u"WF", u"FR"}, // Wallis and Futuna
+    {u"YT", u"FR"}, // Mayotte
+};
+
 bool isAsciiLetter(QChar c) {
     const char16_t u = c.unicode();
     return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
@@ -25,6 +58,22 @@
 
 bool isKnown(const QString& text, const QString& placeholder) {
     return !text.trimmed().isEmpty() && text != placeholder;
+}
+
+// The flag code `table` gives for a valid code, or the code itself when it has no entry.
+QString substituteIn(std::span<const FlagSubstitute> table, const QString& code) {
+    for (const FlagSubstitute& entry : table) {
+        if (entry.code == code) {
+            return entry.flagCode.toString();
+        }
+    }
+    return code;
+}
+
+// The ":/" path of the picture embedded under exactly this valid code; empty when there is none.
+QString flagResource(const QString& code) {
+    const QString resource = flagResourceFolder + code.toLower() + QStringLiteral(".png");
+    return QFile::exists(resource) ? resource : QString();
 }
 
 // Relies on the caller having checked the country; only the city may be unknown here.
@@ -49,10 +98,11 @@
     if (valid.isEmpty()) {
         return {};
     }
+    const QString assigned = substituteIn(alternativeCodes, valid);
     QString emoji;
-    for (QChar letter : valid) {
-        // The validated upper-case letter keeps the offset within 0 to 25: "DE" gives 0x1F1E9 and
-        // 0x1F1EA. Each lies beyond 16 bits, so it takes two QChars.
+    for (QChar letter : assigned) {
+        // The check and the table both give upper-case letters, which keeps the offset within 0 to
+        // 25: "DE" gives 0x1F1E9 and 0x1F1EA. Each lies beyond 16 bits, so it takes two QChars.
         const char32_t indicator = regionalIndicatorA + static_cast<char32_t>(letter.unicode() - u'A');
         emoji += QString::fromUcs4(&indicator, 1);
     }
@@ -64,8 +114,12 @@
     if (valid.isEmpty()) {
         return {};
     }
-    const QString resource = flagResourceFolder + valid.toLower() + QStringLiteral(".png");
-    if (!QFile::exists(resource)) {
+    QString resource = flagResource(valid);
+    if (resource.isEmpty()) {
+        // Only now a borrowed flag: a picture under the reported code always wins.
+        resource = flagResource(substituteIn(sharedFlags, substituteIn(alternativeCodes, valid)));
+    }
+    if (resource.isEmpty()) {
         return {};
     }
     // QFile takes the ":/" path, a URL needs the scheme: ":/Quorvel/App/flags/de.png" becomes
